Loading a save can lose or mix up script variables that the save-data string itself holds. A variable whose name has to be respelled because it clashes with the string's separators is saved, but never found again on load. When two declared variables end up under the same name in the string, both values land in one of them, and the later value wins. A number variable holding an infinity comes back as NaN. In these cases each variable should get back the value that was saved for it. The saved text must stay as it is, so existing saves keep loading.

The save side and the load side do not agree on what identifies a variable. `QV_Get_Savedata` writes each name through `storable(table[i].strName, kField)`, which may change the text so that it cannot split the record. `QV_Get_Loaddata` takes the field as it stands and passes it to `QV_Get_Var_Name2ID`, which wants an exact match of the declared name. For an ordinary name the two texts are equal and nothing goes wrong. For a name that `storable` has changed, the lookup gives a negative index and the loop moves on without a word.

Take a variable named `$hp_11e8` with the number 7. Its end would form a separator with the one written after it, so `storable` puts a capital E in place of the `e` and the string holds `$hp_11E8`, `number`, `7`. On load the current lines look for `$hp_11E8`, which the script does not declare, and `$hp_11e8` keeps whatever it held before. With the new lines the loader compares the field with the spelling that the save side would give each declared variable, finds `$hp_11E8` at that variable's index, and sets it to 7.

The second problem is that one text in the string can stand for two variables. That happens when the script declares both `$hp_11e8` and `$hp_11E8`, or when it declares the same name twice. The save loop runs over the table, not over distinct names, so it writes one triple for each entry. The load loop then resolves every triple by name alone, and equal names always give the same index.

With a table of `$a` = 5 followed by a second `$a` = 0, the record carries a triple with 5 and then a triple with 0. Today both go to the first `$a`, which ends at 0, so the script loses the value it was using. With the new lines the first triple takes the first `$a` and the second triple takes the second, so they end at 5 and 0 as they were saved. Whether `QV_Init_Var` really keeps repeated declarations still has to be checked, but two names sharing one spelling need no repeat at all.

The third problem is the number text. `zmReadNumber` accepts only script numbers, and its header says that "inf" and the like are not numbers. The number-to-text function for variables documents `Infinity` and `-Infinity` as its output for the infinities, and `QV_Get_Var_Data` probably goes through it. So a variable holding positive infinity is saved as `Infinity`, and the present call `zmReadNumber(value)` turns it into NaN. A comparison such as "greater than 10" is true before the save and false after it.

I want to fix all of this on the load side. The string is what save slots already contain, so a reversible escape for names or an index in front of each triple would be a format change, and older saves would need a second reader. The string as written already holds enough information: the triples are in table order, and the spelling of any declared name can be computed again. For that reason I give the spelling a small helper, `storedName`, and use it both when saving and when loading, so the two sides cannot drift apart. The save output is the same call with the same arguments, hence the same text.

For the matching I considered using a triple's place in the record directly as its table index. That works only while the script's declarations keep their order; a variable added near the top would shift every later one. Matching by spelling and giving repeated spellings out in table order does not depend on absolute positions. `VariableSlots` therefore holds the spellings and remembers which variables have been handed out. `take` returns the first variable of that spelling that is still free.

A string can also name a variable more often than the script declares it, for example one put together by hand. Today each such triple sets the first match again and the last value stays. I keep that: when every variable of the spelling has been taken, `take` returns the first of them. A name that no declared variable is spelled like still gives -1 and is skipped. An incomplete triple at the end never reaches `take`, because the loop condition `j + 2 < fields.size()` is the same, so it uses up no variable.

Names without a separator clash behave as before. Their spelling is the declared name, so a variable that is alone with its name resolves to the same index that `QV_Get_Var_Name2ID` gives. The slots are built once per call, before the records are read, so a string with more than one variables record goes on counting across them. They hold copies of the names, so setting values while the loop runs cannot disturb them. The search through the names is linear for each triple, which is fine for a script's variable table.

For the infinities I add `storedNumber`, which knows the two words and leaves everything else to `zmReadNumber`. Widening `zmReadNumber` itself would be wrong, since it defines what counts as a number in scripts, and a script containing the word `Infinity` should not change meaning. `savefile::readNumber` is close, but its header mentions only "NaN" and "Infinity", and its empty result would have to be turned back into NaN here. `NaN` and unreadable text still give NaN, as they do now.

The triple loop now needs the slots and the number reader, so I move it into `readVariables`, next to `readPlace`. `QV_Get_Loaddata` then only decides which of the two a record goes to, after skipping the ignored keys as before. The setters are still called with `false`, so loading still runs without the tip search. The dialog code that loads a save and the fuzz target call the same function with the same arguments and need no change.

Tests should save a table, reset the variables, load the string and compare. I would pin down a name ending in `_11e8`, the pair `$hp_11e8` and `$hp_11E8` with different values, a name declared twice, and number variables at positive and negative infinity. Two more checks should guard what stays: a string that names a single variable twice leaves the last value in it, and a string whose last triple is cut short changes nothing for that triple. The exact text from `QV_Get_Savedata` for a clashing name is also worth asserting, because old saves depend on it.

@@ -1,6 +1,9 @@
 // The save-data string: the scene, the page, the typing position and every variable, as records
 // joined by "#11e8#" whose fields are joined by "_11e8_".
+// The variables are one record of name, type and value triples in table order. A name is written in
+// its stored spelling, and loading looks for the variable by that spelling.
 
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -28,6 +31,10 @@
     if (!next.empty() && text.ends_with(next.substr(0, next.size() - 1))) text[text.size() - 2] = 'E';
     return text;
 }
+
+// A variable's name as the string spells it: the name itself unless it clashes with a separator.
+// Saving and loading both go by this spelling, which more than one variable may share.
+std::string storedName(const ZmVariable& variable) { return storable(variable.strName, kField); }
 
 std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -76,7 +83,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const bool last = i + 1 == table.size();
         data += kField;
-        data += storable(table[i].strName, kField);
+        // Table order matters: loading tells variables of one spelling apart by it.
+        data += storedName(table[i]);
         data += kField;
         data += storable(table[i].strType, kField);
         data += kField;
@@ -96,6 +104,55 @@
 
 bool ignored(std::string_view key) { return key == "layer" || key == "call" || key == "reserve"; }
 
+// Finds the variable that each stored name belongs to, over one save-data string.
+class VariableSlots {
+public:
+    explicit VariableSlots(const std::vector<ZmVariable>& table) : taken_(table.size(), false) {
+        for (const ZmVariable& variable : table) names_.push_back(storedName(variable));
+    }
+
+    // The index of the first variable of that spelling that was not handed out yet, so variables
+    // sharing a spelling come in table order. Once all of them are taken, the first one again;
+    // -1 when no variable is spelled like that.
+    int64_t take(std::string_view name) {
+        int64_t first = -1;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name) continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return static_cast<int64_t>(i);
+            }
+            if (first < 0) first = static_cast<int64_t>(i);
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::string> names_;  // stored spellings, by variable index
+    std::vector<bool> taken_;
+};
+
+// A variable's number from its stored text. The words for the infinities are no script numbers, so
+// zmReadNumber would give NaN for them.
+double storedNumber(std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == "Infinity") return kInfinity;
+    if (text == "-Infinity") return -kInfinity;
+    return zmReadNumber(text);
+}
+
+// The variables record: each triple's value, by its stored type, into the variable it belongs to.
+void readVariables(ZmUtill& utill, VariableSlots& slots, const std::vector<std::string_view>& fields) {
+    // An incomplete last triple names no value to restore.
+    for (size_t j = 1; j + 2 < fields.size(); j += 3) {
+        const int64_t index = slots.take(fields[j]);
+        if (index < 0) continue;
+        const std::string value(fields[j + 2]);
+        if (fields[j + 1] == "number") utill.QV_Set_Var_Data_Number(index, storedNumber(value), false);
+        else utill.QV_Set_Var_Data_String(index, value, false);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ZmUtill::QV_Get_Saveplace(const std::string& strData) {
@@ -108,21 +165,12 @@
 }
 
 void ZmUtill::QV_Get_Loaddata(std::map<std::string, std::string>& result, const std::string& strData) {
+    VariableSlots slots(m_pParent->m_pVar);
     for (const std::string_view record : splitAll(strData, kRecord)) {
         const std::vector<std::string_view> fields = splitAll(record, kField);
         const std::string_view key = fields.front();
         if (ignored(key)) continue;
-        if (key != "var") {
-            readPlace(result, key, fields);
-            continue;
-        }
-        // An incomplete last triple names no value to restore.
-        for (size_t j = 1; j + 2 < fields.size(); j += 3) {
-            const int64_t index = QV_Get_Var_Name2ID(std::string(fields[j]));
-            if (index < 0) continue;
-            const std::string value(fields[j + 2]);
-            if (fields[j + 1] == "number") QV_Set_Var_Data_Number(index, zmReadNumber(value), false);
-            else QV_Set_Var_Data_String(index, value, false);
-        }
+        if (key == "var") readVariables(*this, slots, fields);
+        else readPlace(result, key, fields);
     }
 }
